The simulator's image tests promise coverage of every sensor size at both resolutions, but the picture itself is barely checked. Half-resolution data is compared with the full image at twelve pixels of one 160 × 208 sensor, and the full-resolution pixels of the sizes in the host's table are never compared with the finger on the sensor. An accepted size text is not checked for the width and height it yields. Please check the whole image for each size in the table, cover the packing rules with small worked examples, and make a mismatch say which pixel is wrong.

The header comment of this test file promises image replies for every sensor size at both resolutions, together with the fingerprint they carry. The lengths and framing are driven from `sim::kSensorSizes`, but the content checks are much narrower. I want the content checks to reach as far as that comment says they do.

The weakest one is `halfResolutionIsTheFullImageReduced`. It fixes the size at 160 × 208 and walks `hy` over 0, 51 and 103 and `hx` over 0, 1, 40 and 79. That makes twelve pixels out of the 80 · 104 = 8320 in the half-resolution image. A packing error that depends on the width, or that touches only a column outside those four, passes unnoticed.

Full resolution has a similar gap. `smallSensor` compares the data with `sim::DrawFingerprint` for the finger the module holds, but it does so only for the 80 × 80 sensor. For the sizes in the host's table, a full-resolution reply could carry another finger, or a picture drawn for another width, and still have a consistent length and check byte.

The size parser has a gap of its own. `imageSizes` compares the return value with `accepted`, and on refusal it also checks that the width stays 1. On acceptance it looks at nothing else. If the parser accepted "248x296" but stored width 296 and height 248, every check there would still pass, although each module built from that text would have the wrong sensor.

The simplest remedy would be more sample coordinates or more sizes inside the existing loop, but any sample leaves the same kind of hole, only smaller. These images are small enough to compare whole, so I reduce the full image to its expected 4-bit pixels, unpack the reply into one byte per pixel, and compare the two arrays. The coordinate arithmetic then lives in one helper instead of inside the assertion.

The expected reduction must not come from `sim::PackHalfResolution`. The simulator probably uses that function to build the reply, so comparing against it would prove little. The test support code already builds its own framing bytes for the same reason. `ReducedByHalf` therefore repeats the rule the present test states: the integer mean of a 2 × 2 block, shifted right by four.

Comparing whole images raises the question of what a failure says. A plain `QCOMPARE` of two arrays with tens of thousands of bytes gives little help in finding the fault. `FirstDifference` returns an empty `QString` when the images match. Otherwise it gives either the two sizes or the coordinates and values of the first differing pixel, and comparing its result with `QString()` puts that text into the failure message. Checking the sizes first also keeps the loop from reading past the shorter array.

The 304 × 304 sensor shows the difference. Its half-resolution data is 304 · 304 / 8 = 11552 bytes, which hold 23104 pixels. Today the length and the check byte of that reply are verified, but none of those pixels is compared with the full image. With the new test all 23104 are compared, and an error in column 100 of the first row is reported as pixel (100, 0) with both values.

The nibble order needs some care. The existing check picks the nibble by the parity of `hx`, which works because the half width of 80 is even. Unpacking the data as one continuous run of nibbles, high one first, needs no such assumption and agrees with a length of width · height / 8 without row padding. For 160 × 208 both readings select the same nibble.

I am moving the size of that test into table rows, but I do not want to lose 160 × 208 if the table ever stops containing it. An explicit row with its own tag keeps it covered. The row may repeat a table entry, and the cost of that is two more cheap captures.

Whole-image comparison depends on what the drawn finger happens to contain, so hand-written blocks are still useful for the packing rules. The present example, which gives 9C, stays as the first row. A block of 00, 40, 80 and C0 sums to 384 and has the mean 60 hexadecimal, so it must give nibble 6. This shows that all four pixels count. A block of 9F must give 9 rather than A, because the low bits are cut and not rounded. A 4 × 4 image that packs to 12 34 fixes the order of the rows.

For the sensor's finger I rely on what `smallSensor` already relies on: a fresh `CModuleState` with the same settings has the variant that the capture draws. Moving that into a helper lets the new full-resolution test use it for every table size, and the small-sensor test keeps its comparison. Capturing with a default-constructed driver should also match the 256 × 280 example byte for byte, since the default sensor has that size and all other settings are equal.

The remaining additions follow the same line. `ImageLengthField` and `IsSmallSensor` are now checked directly against values the reply tests already establish: one eighth of the pixel count for table sizes, and 6400 for the small sensor. Every table size, written as text, has to parse back to its own width and height, and so does 80x80. Seeds 1 and 2 have to draw different images at each table size, not only at 256 × 256. On a refused text I keep to the width, because nothing I know of promises anything about the height.

I leave the ridge and correlation thresholds and their four sizes alone. Those limits are heuristic, and applying them to more sizes would assert something that does not follow from the drawing rules. The simulator itself does not change, and everything new rests on behaviour its header describes or the present tests already demonstrate.

@@ -1,5 +1,5 @@
 // Image replies of the simulated module for every sensor size, at both resolutions, and the
-// synthetic fingerprint they carry.
+// synthetic fingerprint they carry, compared pixel by pixel; and the texts that name a size.
 #include "sim/fingerprint_image.h"
 #include "sim_test_bytes.h"
 
@@ -17,6 +17,19 @@
     settings.imageSize = size;
     CModuleDriver module(settings);
     return module.Send(Packet(0x24, 0, 0, p3));
+}
+
+// The image data of a reply: all but the 9 bytes before it and the check and F5 after it.
+QByteArray ImageData(const QByteArray& reply) {
+    return reply.mid(9, reply.size() - 11);
+}
+
+// The finger variant that Capture draws: a fresh module state with the same settings has the same
+// finger on its sensor.
+uint32_t FingerOn(CImageSize size) {
+    sim::CModuleSettings settings;
+    settings.imageSize = size;
+    return sim::CModuleState(settings).SensorVariant();
 }
 
 double Mean(const QByteArray& pixels) {
@@ -61,6 +74,55 @@
     }
     return ridges;
 }
+
+// The expected half-resolution image, one byte per pixel: the integer mean of each 2 × 2 block,
+// kept as its top four bits. Worked out here rather than with PackHalfResolution, so that a
+// mistake there cannot hide itself.
+QByteArray ReducedByHalf(const QByteArray& pixels, CImageSize size) {
+    const auto at = [&](int x, int y) { return uint8_t(pixels.at(y * size.width + x)); };
+    QByteArray reduced;
+    for (int y = 0; y + 1 < size.height; y += 2)
+        for (int x = 0; x + 1 < size.width; x += 2) {
+            const int mean = (at(x, y) + at(x + 1, y) + at(x, y + 1) + at(x + 1, y + 1)) / 4;
+            reduced.append(char(mean >> 4));
+        }
+    return reduced;
+}
+
+// The 4-bit pixels of packed data, one byte each, the high nibble first.
+QByteArray Nibbles(const QByteArray& packed) {
+    QByteArray nibbles;
+    for (char byte : packed)
+        nibbles.append(char(uint8_t(byte) >> 4)).append(char(uint8_t(byte) & 0x0F));
+    return nibbles;
+}
+
+// Where two images of the given width first differ, as the text of a failed check; empty when they
+// are the same.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected, int width) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 pixels instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i)
+        if (actual.at(i) != expected.at(i))
+            return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                .arg(i % width)
+                .arg(i / width)
+                .arg(int(uint8_t(actual.at(i))))
+                .arg(int(uint8_t(expected.at(i))));
+    return QString();
+}
+
+QString SizeName(CImageSize size) {
+    return QStringLiteral("%1x%2").arg(size.width).arg(size.height);
+}
+
+// The columns width and height, with one row per sensor size of the host's table.
+void AddSensorRows() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    for (const CImageSize& size : sim::kSensorSizes)
+        QTest::addRow("%dx%d", size.width, size.height) << size.width << size.height;
+}
 } // namespace
 
 class TestSimImages : public QObject {
@@ -82,6 +144,9 @@
         QFETCH(int, lengthField);
         const CImageSize size{width, height};
 
+        QVERIFY(!sim::IsSmallSensor(size));
+        QCOMPARE(sim::ImageLengthField(size), lengthField);
+
         const QByteArray half = Capture(size, 0x00);
         // The 11 framing bytes are the 8-byte header, then F5, the data check and the closing F5
         // around the data, which starts at offset 9.
@@ -104,12 +169,24 @@
         QCOMPARE(uint8_t(full.at(full.size() - 2)), Xor(full.mid(9, 8 * lengthField)));
     }
 
+    void fullResolutionCarriesTheSensorFinger_data() { AddSensorRows(); }
+    void fullResolutionCarriesTheSensorFinger() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const CImageSize size{width, height};
+        const QByteArray expected = sim::DrawFingerprint(size, FingerOn(size));
+        QCOMPARE(FirstDifference(ImageData(Capture(size, 0x20)), expected, width), QString());
+    }
+
     void exampleHeader() {
         // 256 x 280 at half resolution: L = 0x2300, 8971 bytes in all.
         const QByteArray reply = Capture({256, 280}, 0x00);
         // The check is 24 ^ 23 = 07.
         QCOMPARE(Hex(reply.left(8)), QStringLiteral("F5 24 23 00 00 00 07 F5"));
         QCOMPARE(reply.size(), 8971);
+        // A module left at its default settings has this sensor and the same finger on it.
+        CModuleDriver module;
+        QCOMPARE(module.Send(Packet(0x24)), reply);
     }
 
     void smallSensor_data() {
@@ -127,40 +204,57 @@
         QCOMPARE(reply.size(), 6400 + 11);
         QCOMPARE(uint8_t(reply.at(2)) * 256 + uint8_t(reply.at(3)), 6400);
         QCOMPARE(int(uint8_t(reply.at(4))), result);
-        sim::CModuleSettings settings;
-        settings.imageSize = sim::kSmallSensor;
-        // A fresh module state with the same settings yields the finger variant that the capture
-        // drew.
-        const uint32_t finger = sim::CModuleState(settings).SensorVariant();
-        QCOMPARE(reply.mid(9, 6400), sim::DrawFingerprint(sim::kSmallSensor, finger));
-    }
-
+        QVERIFY(sim::IsSmallSensor(sim::kSmallSensor));
+        QCOMPARE(sim::ImageLengthField(sim::kSmallSensor), 6400);
+        const QByteArray expected =
+            sim::DrawFingerprint(sim::kSmallSensor, FingerOn(sim::kSmallSensor));
+        QCOMPARE(FirstDifference(ImageData(reply), expected, sim::kSmallSensor.width), QString());
+    }
+
+    void halfResolutionIsTheFullImageReduced_data() {
+        AddSensorRows();
+        // Stays covered whatever the table holds.
+        QTest::newRow("fixed 160x208") << 160 << 208;
+    }
     void halfResolutionIsTheFullImageReduced() {
-        const CImageSize size{160, 208};
-        const QByteArray full = Capture(size, 0x20).mid(9, 160 * 208);
-        const QByteArray half = Capture(size, 0x00).mid(9, 160 * 208 / 8);
-        const auto at = [&](int x, int y) { return uint8_t(full.at(y * 160 + x)); };
-        for (int hy : {0, 51, 103})
-            for (int hx : {0, 1, 40, 79}) {
-                // Each half-resolution pixel is the integer mean of a 2 × 2 block, kept as its top
-                // four bits.
-                const int mean = (at(2 * hx, 2 * hy) + at(2 * hx + 1, 2 * hy) +
-                                  at(2 * hx, 2 * hy + 1) + at(2 * hx + 1, 2 * hy + 1)) /
-                                 4;
-                // The half width is 80 and two pixels share a byte, so pixel (hx, hy) sits at byte
-                // (hy·80 + hx)/2, with even hx in the high nibble.
-                const uint8_t byte = uint8_t(half.at((hy * 80 + hx) / 2));
-                const int nibble = hx % 2 == 0 ? byte >> 4 : byte & 0x0F;
-                QCOMPARE(nibble, mean >> 4);
-            }
-    }
-
-    void packingPutsTheLeftPixelHigh() {
-        const CImageSize size{4, 2};
-        const QByteArray pixels = QByteArray::fromHex("90 90 C0 C0 90 90 C0 C0");
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const CImageSize size{width, height};
+        const QByteArray full = ImageData(Capture(size, 0x20));
+        const QByteArray half = ImageData(Capture(size, 0x00));
+        QCOMPARE(full.size(), width * height);
+        // Every pixel of the half-resolution image, whose rows are width / 2 long.
+        QCOMPARE(FirstDifference(Nibbles(half), ReducedByHalf(full, size), width / 2), QString());
+    }
+
+    void packing_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QString>("pixels");
+        QTest::addColumn<QString>("packed");
         // The two 2 × 2 blocks average to 90 and C0, giving nibbles 9 and C with the left one
         // high: 9C.
-        QCOMPARE(Hex(sim::PackHalfResolution(pixels, size)), QStringLiteral("9C"));
+        QTest::newRow("left pixel high")
+            << 4 << 2 << QStringLiteral("90 90 C0 C0 90 90 C0 C0") << QStringLiteral("9C");
+        QTest::newRow("rows top to bottom")
+            << 4 << 4 << QStringLiteral("10 10 20 20 10 10 20 20 30 30 40 40 30 30 40 40")
+            << QStringLiteral("12 34");
+        // 00, 40, 80 and C0 average to 60; 00, 00, FF and FF to 7F.
+        QTest::newRow("all four pixels count")
+            << 4 << 2 << QStringLiteral("00 40 00 00 80 C0 FF FF") << QStringLiteral("67");
+        // Means of 9F and 0F lose their low four bits.
+        QTest::newRow("cut, not rounded")
+            << 4 << 2 << QStringLiteral("9F 9F 0F 0F 9F 9F 0F 0F") << QStringLiteral("90");
+        QTest::newRow("black and white")
+            << 4 << 2 << QStringLiteral("00 00 FF FF 00 00 FF FF") << QStringLiteral("0F");
+    }
+    void packing() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QString, pixels);
+        QFETCH(QString, packed);
+        const QByteArray image = QByteArray::fromHex(pixels.toLatin1());
+        QCOMPARE(Hex(sim::PackHalfResolution(image, CImageSize{width, height})), packed);
     }
 
     void looksLikeAFingerprint_data() {
@@ -194,6 +288,22 @@
         // The same seed draws the same image, and different seeds draw different ones.
         QVERIFY(sim::DrawFingerprint({256, 256}, 1) != sim::DrawFingerprint({256, 256}, 2));
         QCOMPARE(sim::DrawFingerprint({256, 256}, 3), sim::DrawFingerprint({256, 256}, 3));
+        for (const CImageSize& size : sim::kSensorSizes)
+            QVERIFY2(sim::DrawFingerprint(size, 1) != sim::DrawFingerprint(size, 2),
+                     qPrintable(SizeName(size)));
+    }
+
+    void sensorSizesParse_data() {
+        AddSensorRows();
+        QTest::newRow("small sensor") << sim::kSmallSensor.width << sim::kSmallSensor.height;
+    }
+    void sensorSizesParse() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        CImageSize parsed{1, 1};
+        QVERIFY(sim::ParseImageSize(SizeName(CImageSize{width, height}), parsed));
+        QCOMPARE(parsed.width, width);
+        QCOMPARE(parsed.height, height);
     }
 
     void imageSizes_data() {
@@ -214,8 +324,11 @@
         QFETCH(bool, accepted);
         CImageSize size{1, 1};
         QCOMPARE(sim::ParseImageSize(text, size), accepted);
-        // On failure, ParseImageSize leaves the width as it was.
-        if (!accepted)
+        // An accepted text gives the width and height it names. On failure, ParseImageSize leaves
+        // the width as it was.
+        if (accepted)
+            QCOMPARE(SizeName(size), text.toLower());
+        else
             QCOMPARE(size.width, 1);
     }
 };
